The Linux side of ChildProcess spells out the same things more than once. The constructor builds the null-ended pointer arrays for the arguments and for the environment with two copies of the same loop, and it merges the environment inline before it gets to the pipe. The destructor repeats the check for an unreaped child and the SIGKILL that Send already has. Please have each of these written once, and make the constructor shorter to read. What the child receives, what callers get back and how a leftover child is ended must stay the same.

The constructor does two different jobs before it touches the pipe. It works out what the child should receive, namely a list of arguments and a merged environment, and it turns both lists into the form that posix_spawn wants. The second job appears twice: argv and envp are each filled by a loop over strings that pushes a.data() or e.data(), followed by a push_back(nullptr). The comment about dangling pointers stands only beside the first copy, although envp depends on the same ordering.

The second repetition is about the child's lifetime. The destructor tests state_->pid > 0 && !exitCode_, sends SIGKILL and calls ExitCode(true). Send has the same test in its negated form, state_->pid <= 0 || exitCode_, and it maps StopKind::Kill to SIGKILL. ExitCode has the test as well, with the operands swapped. This condition matters, because the pid of a reaped child may belong to another process, so I prefer to have fewer places that signal a pid behind a guard of their own.

For the pointer arrays I want one function, CPointers, which takes the strings and returns the null-ended vector. It takes a non-const lvalue reference for two reasons. The array needs char*, which data() gives only on a non-const string, and a temporary cannot bind to such a reference. A call like CPointers(MergedEnvironment(env)) would leave every pointer dangling after the full expression, and with this signature it does not compile. The constructor therefore has to keep argStrings and envStrings as named locals, which live until after the spawn.

The merge of the environment becomes MergedEnvironment. I keep its two passes exactly as they are: first the entries of environ whose names env does not mention, then the entries of env that have a value. The comment about overrides and unset names moves with the loop it explains. Both functions go into an anonymous namespace in this file, because they need nothing from the object and the header should not change for them. ChildProcess::Environment is public, so a free function can name it.

As an example, suppose environ holds A=1, B=1 and PATH=/bin, and env maps A to nullopt and B to 2. The present lines drop A=1 and B=1, keep PATH=/bin and then append B=2, so envp has two pointers and a null. The new lines produce the same two strings in the same order, with the same null at the end. For the program /bin/echo with the single argument hi, argv has the two strings and a null in both versions.

The point where the pointers are taken needs care. A later insertion into argStrings could move the strings, and short strings keep their characters inside the string object, so a move would invalidate their pointers too. In the new order both lists are complete before either CPointers call, and the comment can now speak for both. Returning the vector of entries from MergedEnvironment is safe, since no pointer into it has been taken yet. Making argv and envp const fits as well: data() then gives a char* const*, which is the parameter type of posix_spawn.

In the destructor I can drop the outer condition instead of moving it into yet another helper. Send(StopKind::Kill) returns false without signalling when there is no child or exitCode_ is set, and ExitCode(true) returns at once in the same two cases. With a child that is not yet reaped, the two calls do what the old branch did: kill with SIGKILL, then a blocking waitpid. I deliberately ignore the result of Send, because the old code ignored the result of kill and waited regardless. Writing if (Send(...)) ExitCode(true) would skip the wait after a failed kill, which is a different behaviour.

A child that a caller has already waited for shows the guarded case. SimProcess calls ExitCode(true) on its child_, and after such a call has stored, say, 0 in exitCode_, the present destructor skips its branch and only closes output. With the new lines Send returns false, ExitCode returns the stored 0, and output is closed as before. For a program that never started, pid keeps its initial -1, and both calls return early again.

In Send and ExitCode I replace the comparison of the pid with !Started(), so that the question of whether there is a child has one answer. By its contract Started() is false when the program could not be started; I still have to check that its body is exactly pid > 0, so that its negation equals the present pid <= 0. The opening comment says that the pid informs Send, ExitCode and the destructor. That would no longer be accurate, so it has to say that Started informs the first two and that the destructor calls both.

Since this is a refactor, the tests that start programs should pass untouched. The behaviour worth pinning down is that a removed variable is absent in the child, that an overridden one appears once with its new value, and that destroying a ChildProcess with a running child returns only after the child has been killed and reaped. A case for a program that cannot be started is useful too, because the destructor now makes its two calls there as well and they must have no effect.

@@ -1,8 +1,8 @@
 /*
  * Runs a program as a child through posix_spawn, with its standard output and error joined in one
  * pipe. The constructor either fills State with the pid and the pipe's read end or leaves a reason
- * in startError_, and the pid then tells Send, ExitCode and the destructor whether there is a
- * child. ExitCode reaps the child and keeps the result in exitCode_. From then on nothing here
+ * in startError_, and Started then tells Send and ExitCode whether there is a child; the destructor
+ * calls both. ExitCode reaps the child and keeps the result in exitCode_. From then on nothing here
  * signals the pid, which the system may have given to another process.
  */
 #include "support/ChildProcess.h"
@@ -26,29 +26,43 @@
   int output = -1;  // the read end of the child's standard output and error
 };
 
+namespace {
+
+// The null-ended pointer array that posix_spawn takes. The pointers lead into `strings`, which
+// must stay unchanged for as long as they are used.
+std::vector<char*> CPointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// This process's environment with the changes in `env` applied, as "name=value" entries.
+std::vector<std::string> MergedEnvironment(const ChildProcess::Environment& env) {
+  std::vector<std::string> entries;
+  for (char** e = environ; *e; ++e) {
+    const std::string entry = *e;
+    // An inherited entry that env names is dropped here, so an override never stands beside the
+    // old value, and a name without a value ends up unset in the child.
+    if (!env.count(entry.substr(0, entry.find('=')))) entries.push_back(entry);
+  }
+  for (const auto& [name, value] : env)
+    if (value) entries.push_back(name + "=" + *value);
+  return entries;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args, const Environment& env)
     : state_(std::make_unique<State>()) {
   // Everything the child needs is prepared before the spawn.
   std::vector<std::string> argStrings{program};
   argStrings.insert(argStrings.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  // The pointers are taken only once argStrings is complete: a later insertion could move the
+  std::vector<std::string> envStrings = MergedEnvironment(env);
+  // The pointers are taken only once both lists are complete: a later insertion could move the
   // strings and leave them dangling.
-  for (auto& a : argStrings) argv.push_back(a.data());
-  argv.push_back(nullptr);
-
-  std::vector<std::string> envStrings;
-  for (char** e = environ; *e; ++e) {
-    const std::string entry = *e;
-    // An inherited entry that env names is dropped here, so an override never stands beside the
-    // old value, and a name without a value ends up unset in the child.
-    if (!env.count(entry.substr(0, entry.find('=')))) envStrings.push_back(entry);
-  }
-  for (const auto& [name, value] : env)
-    if (value) envStrings.push_back(name + "=" + *value);
-  std::vector<char*> envp;
-  for (auto& e : envStrings) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> argv = CPointers(argStrings);
+  const std::vector<char*> envp = CPointers(envStrings);
 
   int pipeFds[2];
   // The dup2 copies made in the child lose the close-on-exec flag, so the program keeps the pipe
@@ -89,10 +103,9 @@
 }
 
 ChildProcess::~ChildProcess() {
-  if (state_->pid > 0 && !exitCode_) {
-    kill(state_->pid, SIGKILL);
-    ExitCode(true);
-  }
+  // Neither call does anything when there is no child or it is already reaped.
+  Send(StopKind::Kill);
+  ExitCode(true);
   if (state_->output >= 0) close(state_->output);
 }
 
@@ -109,7 +122,7 @@
 }
 
 std::optional<int> ChildProcess::ExitCode(bool wait) {
-  if (exitCode_ || state_->pid <= 0) return exitCode_;
+  if (exitCode_ || !Started()) return exitCode_;
   int status = 0;
   // With WNOHANG a running child gives 0, and exitCode_ stays empty. A child ended by SIGKILL (9)
   // gives 128 + 9 = 137, as in a shell.
@@ -119,7 +132,7 @@
 }
 
 bool ChildProcess::Send(StopKind kind) {
-  if (state_->pid <= 0 || exitCode_) return false;
+  if (!Started() || exitCode_) return false;
   const int signal = kind == StopKind::Interrupt ? SIGINT : kind == StopKind::Terminate ? SIGTERM : SIGKILL;
   return kill(state_->pid, signal) == 0;
 }
